Players can only switch the music on or off. When it is on, the source gets either full volume or the volume the music table lists for the scene, so nobody can have quieter music.

Please let a stored float preference, "BGMVOLUME", act as the player's music level. 0 means silent, 1 means as loud as today, and values between scale the music down. It should apply when a scene sets its listed volume, when the music switch is turned on, and to the starting volume of a newly made sound object. Without a stored value, volumes must stay as they are.

The music volume is decided in two places today, and neither knows about the player. `setBgmVolume` gives the source 0 for `kSwitchOff` and 1 for `kSwitchOn`, and `getSeBgm` copies `table->bgmVolumes[no]` straight into the source. A third volume comes from the template: when `findOrCreateSoundObject` makes the object, its source keeps whatever volume the resource file gave it. A player who finds the music too loud can therefore only switch it off.

The level belongs in the preferences, because that is where the music switch already lives and because `AndroidInfo` already has `getPPfloat`, which takes a default. A default of 1 means that a store without the key behaves as it does now. I keep the key, "BGMVOLUME", as a constant inside this file, since only this file reads it. A settings screen can write the value with the existing `setPPfloat`. As far as I know no such control exists yet, and nothing here depends on one.

The level has to be a factor, not a replacement. The music table deliberately makes some scenes quieter than others, and overwriting its entry with the player's level would flatten that balance. With an entry of 0.6 and a stored level of 0.5, `getSeBgm` sets 0.6 today and will set 0.3. For the same stored level, `setBgmVolume` with `kSwitchOn` gives 1 today and will give 0.5. The title scene calls `setBgmVolume` with its switch value, so it has to respect the level too; otherwise switching the music off and on there would bring back full loudness.

I considered applying the factor further down, inside the source component's own `setVolume`. That would catch every caller, but the same component type also carries the effects, and a music level must not make a button sound quieter. Scaling where the music volume is chosen keeps the effect limited to the music source. It also means that each result is computed from the game's own volume and not from a previously scaled one, so repeated scene loads do not make the music quieter and quieter.

The stored number can be anything, so it needs limits. A negative level becomes 0, and a level of 1 or more counts as 1, because the preference is meant to lower the music and not to amplify it. NaN needs some care: `eng::clamp01` hands NaN back, and that would then reach the source. Testing `level < 1` first sends NaN to the full-level branch, because every ordered comparison with NaN is false. A damaged value then plays the music at the game's normal volume.

The order of limiting matters for the product as well. The engine source limits its volume to 0..1, so a table entry of 2 sounds like 1 today. Multiplying first at level 0.5 would give 1, and the player's setting would have no audible effect. I therefore limit the game's volume before applying the level, which gives 0.5. At full level I return the game's volume untouched, without limiting it here, so the value handed to `setVolume` is exactly the one handed over now. That makes the claim that nothing changes without a stored value easy to check.

The template's volume is handled when the object is made. `getSeBgm` only sets a volume when `bgmVolumes` has an entry for the number, so the first scene may well play at the volume from the resource. Scaling it once, on the new object only, covers that case. Doing it on every lookup would be wrong, because the source would by then hold an already scaled volume and the factor would pile up. If the template starts its music by itself, the new volume still applies, because setting the volume affects sounds that are already playing.

A change of the preference is not pushed to the source at the moment it is written. It takes effect at the next `setBgmVolume` with `kSwitchOn`, or when the next scene whose number has a volume entry asks for its music. That second case works even when the same music carries on, because the volume is set before the clips are compared. A number without an entry keeps the volume the source has, as it does now. A settings control that wants an immediate effect can write the preference and then call `setBgmVolume` with `kSwitchOn`.

A level of 0 does not stop the music. The source keeps playing silently, just as `setBgmVolume` with `kSwitchOff` only sets the volume to 0 and stops nothing. Raising the level later therefore lets the music be heard again without a restart. `bgmChange` needs no new behaviour: it swaps the clip and leaves the volume alone, so replacement music keeps the scaled volume. I note that in a comment there, because someone might otherwise add a second scaling.

Tests should pin down the untouched case first: with no stored key, the table entry and the value 1 arrive unchanged. With 0.5 stored, an entry of 0.6 should give about 0.3, the switch-on call should give 0.5, and the switch-off call should still give 0. Two calls of `getSeBgm` in a row for the same number should give the same volume, which guards against piling up. Stored values of -1, 3 and NaN cover the limits. A fresh object with no volume entry for its number should start at the template's volume times the level.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The music side of AndroidInfo: the persistent sound object and the scene's music.
+// The music side of AndroidInfo: the persistent sound object, the scene's music and the player's
+// music level, which lowers every volume the game chooses for the music here.
 
 #include "app/android_info.h"
 
 #include "engine/core/log.h"
+#include "engine/core/math.h"
 #include "engine/runtime/runtime.h"
 #include "engine/scene/node.h"
 #include "engine/scene/scene_loader.h"
@@ -12,6 +14,26 @@
 #include "sound/main_sound.h"
 
 namespace {
+
+// Preference key of the player's music level, a float: 0 is silent, 1 is as loud as the game asks.
+constexpr const char* kKeyBgmVolume = "BGMVOLUME";
+
+// The stored music level within 0..1; 1 when nothing is stored.
+float playerMusicLevel() {
+  const float level = AndroidInfo::getPPfloat(kKeyBgmVolume, 1);
+  // The comparison comes first because clamp01 hands NaN back; this way a stored NaN gives 1.
+  return level < 1 ? eng::clamp01(level) : 1.0f;
+}
+
+// The volume for the music source where the game asks for gameVolume. Always pass the game's own
+// volume, never one read back from a source that was scaled before, or the level counts twice.
+float scaledByPlayerLevel(float gameVolume) {
+  const float level = playerMusicLevel();
+  // At full level the source gets exactly what the game asks for.
+  if (level >= 1) return gameVolume;
+  // Limited before the product: an asked volume of 2 sounds like 1, so level 0.5 must give 0.5.
+  return eng::clamp01(gameVolume) * level;
+}
 
 // The persistent sound object, made from its resource by the first scene that asks.
 eng::Node* findOrCreateSoundObject() {
@@ -24,6 +46,11 @@
   // object and would make a second one.
   made->setName(AndroidInfo::kSoundObjectName);
   made->setLocalPosition({0, 0, 0});
+  // The resource's own volume is heard until a music number with a volume entry replaces it, so the
+  // player's level applies to it too. Only a new object still holds that unscaled volume.
+  if (AudioSourceNode* music = made->getComponent<AudioSourceNode>()) {
+    music->setVolume(scaledByPlayerLevel(music->volume));
+  }
   // Marked persistent so that it outlives the scene that made it.
   rt.scenes.markPersistent(made);
   return made;
@@ -34,13 +61,15 @@
 void AndroidInfo::setBgmVolume(AudioSourceNode* asBgm, int bgm) {
   if (!asBgm) return;
   if (bgm == kSwitchOff) asBgm->setVolume(0);
-  if (bgm == kSwitchOn) asBgm->setVolume(1);
+  // Full volume is the most the player's level allows.
+  if (bgm == kSwitchOn) asBgm->setVolume(scaledByPlayerLevel(1));
 }
 
 void AndroidInfo::bgmChange(AudioSourceNode* asBgm, std::shared_ptr<const eng::AudioClip> bgm) {
   if (!asBgm) return;
   asBgm->stop();
-  // The clip is set even when music is switched off; it just is not started.
+  // The clip is set even when music is switched off; it just is not started. The source keeps its
+  // volume, so the player's level must not be applied again here.
   asBgm->setClip(std::move(bgm));
   if (getBgm() == kSwitchOn) asBgm->play();
 }
@@ -62,8 +91,11 @@
 
   const size_t no = static_cast<size_t>(bgmNo);
   // Each list is checked against its own length, so they may differ in size. The volume is set
-  // even when the same music plays on.
-  if (no < table->bgmVolumes.size()) asBgm->setVolume(table->bgmVolumes[no]);
+  // even when the same music plays on, which also brings in a player's level changed since the
+  // last scene. A number without an entry keeps the volume the source has.
+  if (no < table->bgmVolumes.size()) {
+    asBgm->setVolume(scaledByPlayerLevel(table->bgmVolumes[no]));
+  }
   // An empty list leaves the current music alone, whereas a number past the end of a filled list,
   // or an empty slot in it, stops the music below.
   if (table->bgms.empty()) return object;
